Replacing the catalogue leaves the library's state inconsistent. Every profile in the new list starts as not loaded, even when its record is already cached, and when a file is listed twice only its first entry is marked after a load. The list and the online state are also updated separately, so two threads switching catalogues can leave the built-in list marked online, or the service's list marked offline. Loaded marks should always match the cached records, and list and online state should change together. downloadCatalogue should report whether the catalogue it fetched itself listed anything.

The library holds three pieces of state that belong together: the list in entries, the records in cache, and the isOnline flag. A ReferencePresetEntry carries a loaded flag, which only makes sense as a statement about cache. At present nothing ties the two together when the list is replaced, and nothing ties the list to isOnline while two threads are replacing it. Both faults come from the way a new catalogue is put in place, so I treat them as one piece of work.

The first fault is in parseCatalogue. It builds a fresh vector, where loaded keeps its default of false, and moves it into entries. Its own comment says that every loaded flag starts false again. The cache is not touched by this, so a record that was loaded before the refresh is still there afterwards. useBuiltInCatalogue does the same thing, because each of its rows is pushed with loaded set to false.

The flag probably does not recover by itself either. The opening comment says that loadPreset returns a cached record, or else downloads it. The loop that sets entry.loaded stands at the end of loadPreset, after the new record goes into cache. A second load of a cached file therefore probably returns before it reaches that loop, and the entry stays unmarked for as long as the list lives.

A concrete case shows it. The text is "[Presets]\nAlto.vstpreset\n", and loadPreset ("Alto.vstpreset") succeeds, so the entry has loaded == true. The same text is then parsed again. Under the present lines the list holds Alto with loaded == false, although cache still contains "Alto.vstpreset". Under the new lines the second parse finds that key in cache, and the entry is in the list with loaded == true from the start.

The marking loop in loadPreset has a smaller version of the same problem. It breaks after the first match, so if a catalogue names Alto.vstpreset twice, one entry says loaded and the other does not, although both refer to the same cached record. parseCatalogue does not remove duplicates, so such a list is possible. I keep the duplicates, since dropping rows would change what callers get from the catalogue, and I only make their flags agree.

The second fault is about ordering. downloadCatalogue calls parseCatalogue, which takes the lock, swaps the list and releases the lock. Only then does downloadCatalogue set isOnline to true, and it takes the lock once more to read entries.empty(). useBuiltInCatalogue has the same gap, because it swaps the list in an inner scope and clears isOnline after that scope ends. Each step is safe alone, but the pair is not one step.

Suppose thread A fetches the Alto catalogue and swaps it in, and thread B then runs useBuiltInCatalogue completely before A continues. B installs the built-in rows and clears isOnline, and A then sets isOnline to true. The library ends with the built-in list and isOnline == true. With both changes under one lock there are two possible results: the built-in rows with isOnline == false, or Alto with isOnline == true. The opposite interleaving, where A publishes between B's swap and B's store, leaves the service's list marked offline today, and it disappears in the same way.

This is not purely theoretical. Both the editor's preset tab and the catalogue fetch call downloadCatalogue and then fall back to useBuiltInCatalogue on the same kind of object. Whether the two can actually overlap depends on how they are scheduled, which still has to be checked. The class already uses a mutex and an atomic flag, though, so it is evidently meant to be used from several threads, and it should not depend on its callers taking turns.

The return value of downloadCatalogue suffers from the same gap. It reports whether entries is non-empty at the moment of the second lock, which may be a list that another thread installed. If the service sends a valid text that lists nothing, and the built-in rows arrive in between, the method returns true although its own catalogue was empty. I record whether the parsed list has any entry before I move it, and I return that. Without a second thread the result is the same as today.

The obvious fix would be to hold the lock in downloadCatalogue and call parseCatalogue from there. That would deadlock, because parseCatalogue takes the same std::mutex and that type is not recursive. Changing to a recursive mutex would need a different member in the class declaration and would hide the question of who holds the lock. I prefer to separate reading the text from publishing the result. A free function, readCatalogueEntries, turns text into a vector and touches no member, so it can run before the lock is taken. parseCatalogue and downloadCatalogue then both use it.

For the flags I add a second free function, markLoadedEntries, which sets entry.loaded to whether the cache has a record for entry.file. All four places that need it call it: the two catalogue methods, parseCatalogue and the end of loadPreset. The alternative is to copy the old flags over from the previous list, but that loses a mark when a file is missing from one catalogue and returns in the next. The cache is the real source of this information, so I ask it directly. The function needs the caller to hold the lock, and its comment says so.

At the end of loadPreset this means a pass over the whole list with one map lookup per entry, instead of a loop that stops at the first match. Catalogues are small text lists and the pass runs once per newly stored record, so I accept that in exchange for a single rule. A load that finishes just after a catalogue swap also works out correctly: the record is stored and the current list is marked under the same guard.

Some behaviour has to stay as it is. The parsing rules move without change: the "[Presets]" header is still compared exactly, the ".vstpreset" suffix still matches in any case, and the order of the lines is kept. parseCatalogue on its own still leaves isOnline alone, because callers can hand it a text that did not come from a download. A valid catalogue that lists nothing still counts as online and still makes downloadCatalogue return false. isOnline remains a public atomic, so a reader who copies the list and reads the flag in two separate calls can still see two different moments; what I guarantee is that the final pair matches.

A test should load a profile from embedded bytes, parse a catalogue that names it together with one that was never loaded, and expect loaded to be true for the first and false for the second. The same check belongs after useBuiltInCatalogue. Another test should parse a text that names one file twice, load it, and expect both entries to be marked. The interleaving is hard to force from outside without a hook, so for that part I would rely on reading the locked sections, and perhaps on a stress test under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of catalogue entries and a cache of parsed records, both guarded by one mutex,
  * while network transfers run outside the lock. A catalogue comes either from the service, which
- * sets isOnline, or from the embedded rows, which clear it. loadPreset returns a cached record, or
+ * sets isOnline, or from the embedded rows, which clear it. Both replace the list together with that
+ * flag, and an entry whose record is cached is listed as loaded. loadPreset returns a cached record, or
  * else downloads it when online, falls back to the embedded bytes, parses them and caches the
  * result. The destructor cancels the shared cancellation source so that a transfer still running
  * can stop.
@@ -21,6 +22,50 @@
         { "Giong_Nam_vstpreset", "Giong Nam", "Giong Nam.vstpreset" },
         { "Giong_Nu_vstpreset", "Giong Nu", "Giong Nu.vstpreset" },
     };
+
+    // An entry counts as loaded exactly when its file has a cached record. The caller holds the
+    // lock that guards the cache.
+    void markLoadedEntries (std::vector<ReferencePresetEntry>& list, const std::map<juce::String, ReferencePreset>& records)
+    {
+        for (auto& entry : list)
+            entry.loaded = records.count (entry.file) > 0;
+    }
+
+    // Turns a catalogue text into a list; it touches no shared state, so it needs no lock.
+    std::vector<ReferencePresetEntry> readCatalogueEntries (const juce::String& text)
+    {
+        juce::StringArray lines;
+        lines.addLines (text);
+
+        std::vector<ReferencePresetEntry> parsed;
+        bool inPresets = false;
+        // Only lines inside a section headed exactly "[Presets]" (case-sensitive) count, and any
+        // other header ends that section. Comment lines start with ';' or '#'.
+        for (auto line : lines)
+        {
+            line = line.trim();
+            if (line.isEmpty() || line.startsWithChar (';') || line.startsWithChar ('#'))
+                continue;
+
+            if (line.startsWithChar ('[') && line.endsWithChar (']'))
+            {
+                inPresets = line == "[Presets]";
+                continue;
+            }
+
+            if (inPresets && line.endsWithIgnoreCase (".vstpreset"))
+            {
+                ReferencePresetEntry entry;
+                // The extension match ignores case, so "Alto.VSTPRESET" gives the name "Alto",
+                // while file keeps the line as written.
+                entry.name = line.substring (0, line.toLowerCase().lastIndexOf (".vstpreset"));
+                entry.file = line;
+                entry.remote = true;
+                parsed.push_back (entry);
+            }
+        }
+        return parsed;
+    }
 }
 
 ReferencePresetManager::ReferencePresetManager (EmbeddedLookup embeddedLookup) : embedded (std::move (embeddedLookup)) {}
@@ -102,52 +147,28 @@
         return false;
     }
 
-    parseCatalogue (text);
-    // A parsed catalogue counts as online even when it lists nothing; the return value reports
-    // whether any entry was found.
+    auto parsed = readCatalogueEntries (text);
+    const bool foundAny = ! parsed.empty();
+
+    // The list and the online state change under one lock, so that another thread's catalogue cannot
+    // come between them. A parsed catalogue counts as online even when it lists nothing; the return
+    // value reports whether any entry was found in it.
+    std::lock_guard<std::mutex> guard (lock);
+    markLoadedEntries (parsed, cache);
+    entries = std::move (parsed);
     isOnline = true;
     lastCatalogueFetchMs = veltrane::platform::wallClockMs();
-
-    std::lock_guard<std::mutex> guard (lock);
-    return ! entries.empty();
+    return foundAny;
 }
 
 void ReferencePresetManager::parseCatalogue (const juce::String& text)
 {
-    juce::StringArray lines;
-    lines.addLines (text);
-
-    std::vector<ReferencePresetEntry> parsed;
-    bool inPresets = false;
-    // Only lines inside a section headed exactly "[Presets]" (case-sensitive) count, and any other
-    // header ends that section. Comment lines start with ';' or '#'.
-    for (auto line : lines)
-    {
-        line = line.trim();
-        if (line.isEmpty() || line.startsWithChar (';') || line.startsWithChar ('#'))
-            continue;
-
-        if (line.startsWithChar ('[') && line.endsWithChar (']'))
-        {
-            inPresets = line == "[Presets]";
-            continue;
-        }
-
-        if (inPresets && line.endsWithIgnoreCase (".vstpreset"))
-        {
-            ReferencePresetEntry entry;
-            // The extension match ignores case, so "Alto.VSTPRESET" gives the name "Alto", while
-            // file keeps the line as written.
-            entry.name = line.substring (0, line.toLowerCase().lastIndexOf (".vstpreset"));
-            entry.file = line;
-            entry.remote = true;
-            parsed.push_back (entry);
-        }
-    }
+    auto parsed = readCatalogueEntries (text);
 
     // The list is built unlocked and swapped in whole, so readers see either the old list or the
-    // new one, never a partial one. Every loaded flag starts false again.
-    std::lock_guard<std::mutex> guard (lock);
+    // new one, never a partial one. Entries whose record is already cached start out loaded.
+    std::lock_guard<std::mutex> guard (lock);
+    markLoadedEntries (parsed, cache);
     entries = std::move (parsed);
 }
 
@@ -160,10 +181,10 @@
         if (embedded && embedded (row.resource).getSize() > 0)
             builtIn.push_back ({ row.displayName, row.file, false, false });
 
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        entries = std::move (builtIn);
-    }
+    // As in downloadCatalogue, the list and the online state change under one lock.
+    std::lock_guard<std::mutex> guard (lock);
+    markLoadedEntries (builtIn, cache);
+    entries = std::move (builtIn);
     isOnline = false;
 }
 
@@ -225,15 +246,10 @@
     }
 
     std::lock_guard<std::mutex> guard (lock);
-    // A later load of the same file replaces the cached record. Only the first entry with that
-    // file is marked loaded.
+    // A later load of the same file replaces the cached record. Every entry with that file is
+    // marked loaded.
     cache[file] = preset;
-    for (auto& entry : entries)
-        if (entry.file == file)
-        {
-            entry.loaded = true;
-            break;
-        }
+    markLoadedEntries (entries, cache);
     return true;
 }
 
